The table driver aims each tap and long press at the middle of the target, and each swipe at the row's middle height, without asking what is there. If a section header covers that spot, or the row is so tall that its middle lies off screen, the touch goes to the wrong view or to none, yet the driver may still report success. Taps, swipes and long presses should keep their usual spot when it is reachable, otherwise use an uncovered height of the same target. If no such height is found, or a section index title is covered, the action should answer false and send no touch.

The driver decides where to touch from geometry alone. `tapView` takes the middle of the view's bounds, converts it to window coordinates and returns whatever `window->tap` answers. `swipeAndCommitDelete` and `chooseMenuAction` do the same arithmetic for their own starting points and call `beginTouch`. None of them asks which view is under the point. The window's answer only says whether a touch was delivered, not whether it reached the row.

There are two ordinary ways for this to go wrong. A plain table can keep a section header on top of its first visible row, so the row's middle may be under the header. A row taller than the table cannot be wholly on screen, so its middle may be outside the window even after scrolling. In both cases a person would simply touch a part of the row that shows.

Take a 44-point row at window y 0 to 44, with a header over y 0 to 23. Today `tapView` on a content view of that height taps y = 22, which is on the header. What happens next depends on how the header passes the touch along. With the new lines the hit test at 22 finds the header and refuses the point. The search then tries half of the visible height, which is 22 again, and after that three quarters, which is 33. That point is below the header, so the tap goes there.

Now take a 1200-point row that starts at y 0 in a table and window 480 points high. The present code taps y = 600, below the bottom of the window. The new code finds no view at 600, cuts the view's rectangle down to y 0 to 480, and taps y = 240. For a swipe the height is chosen in the same way, while x stays at 80% of the row's width, so a 320-point row still gives x = 256 moving to 176.

I want the usual spot to win whenever it works. The driver is used by tests that assert on `tapRow`, `swipeAndCommitDelete` and `tapEditingControl`, and those rows should be touched where they are touched now. So the middle height is tried first, and the search through the visible part starts only when that point fails. I vary the height and leave x alone, because headers and tall rows are both vertical problems. A free choice of x could also leave a swipe without room for its 80 points to the left.

The delicate part is deciding when a hit counts as reaching the row. Requiring the hit view to be the target or one of its descendants looks natural, but it is too strict. A content view or a drawn accessory that takes no touches lets the hit test fall through to the cell or to a background view beside it, and the touch probably still works through the responder chain. I therefore accept any hit inside the view that holds the target, which for the parts of a cell is most likely the cell itself. I also accept a view around the row, but only if it is the table or inside it, for cells that leave their touches to the table.

The limit at the table matters. Without it, a point outside the table's frame could hit the window itself, which is an ancestor of every row, and the check would approve a touch that the table never receives. A header is inside the table but neither inside the row nor around it, so it is refused. An overlay elsewhere in the window is outside the table and is refused too.

An alternative is to keep the fixed points and only answer false when they are covered. That is honest, but it makes a row with a visible lower half impossible to tap, which is not how a person experiences it. Scrolling further to clear the header is another option, but it would change the content offset that tests may observe, and it does not help with a row taller than the table. Choosing another height has neither drawback.

`tapView` is declared with the view alone, so it passes the view's superview as the row to reach, and it keeps its checks for a missing window and a hidden view. The swipe and the long press already have the cell and pass it directly. For the swipe this is necessary, because the superview of a cell is probably the table, and accepting hits anywhere in the table would let a header through. A section index title has no row, so there I only require that the hit lies in the table, and I do not search for another point, since a different height could belong to a different title.

When no candidate works, the action returns false before `beginTouch` or `tap`, so nothing else receives a stray touch. The candidates are five fixed fractions of the visible height, so a sliver narrower than the gaps between them can be missed. I consider that acceptable for a simulated finger. The check relies on `isDescendantOfView` answering true for the view itself, as UIKit does, and I should confirm that this implementation does the same.

A test should scroll a plain table so that a header covers the middle of a row, tap the row and expect the selection. A second should use a row taller than the window and expect the tap to select it. A third should lay an opaque, touch-taking view over the whole table and expect false from the tap, the swipe, the long press and the index title, with no touch reaching the overlay. An uncovered row should also be checked for a touch at its middle.

@@ -2,14 +2,52 @@
  * Simulates user input on a table. Each row action first calls showRow to scroll the row into view
  * and lay out the window. It then sends touches to the window at points converted from view
  * coordinates into window coordinates, and gives up as soon as a window, row, cell or control is
- * missing.
+ * missing. Before a touch begins, the window is hit-tested at its point: where something covers the
+ * usual spot of a row or control, the touch moves to another height that shows, and when none is
+ * found the action gives up without touching anything.
  */
 #include "Platform/UIKit/UITableViewDriver.h"
+
+#include <optional>
 
 #include "Platform/CoreGraphics/CGGeometry.h"
 #include "Platform/Foundation/NSRunLoop.h"
 #include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UIWindow.h"
+
+namespace {
+
+// The heights to try, as fractions of a view's visible part, when its middle cannot be touched.
+constexpr CGFloat kTouchHeights[] = {0.5f, 0.75f, 0.25f, 0.9f, 0.1f};
+
+// Whether a touch at the window point reaches the row: it hits a view in the row or, where the row
+// takes no touches itself, a view around it, no further out than the table.
+bool touchReaches(const Ref<UITableView>& table, const Ref<UIView>& row, CGPoint point) {
+    auto hit = table->window()->hitTest(point, nullptr);
+    return hit && hit->isDescendantOfView(table) && (hit->isDescendantOfView(row) || row->isDescendantOfView(hit));
+}
+
+// The window point for a touch on the view, at the given fraction of its width: at its middle height,
+// else at the first height of its visible part where the touch reaches the row. Nullopt when none does.
+std::optional<CGPoint> reachablePoint(const Ref<UITableView>& table, const Ref<UIView>& row, const Ref<UIView>& view,
+                                      CGFloat across) {
+    CGRect b = view->bounds();
+    // Converting to nil gives window coordinates.
+    CGPoint middle =
+        view->convertPointToView(CGPointMake(CGRectGetMinX(b) + b.size.width * across, CGRectGetMidY(b)), nullptr);
+    if (touchReaches(table, row, middle)) return middle;
+    CGRect visible = CGRectIntersection(view->convertRectToView(b, nullptr),
+                                        table->convertRectToView(table->bounds(), nullptr));
+    visible = CGRectIntersection(visible, table->window()->bounds());
+    if (CGRectIsEmpty(visible)) return std::nullopt;
+    for (CGFloat height : kTouchHeights) {
+        CGPoint point = CGPointMake(middle.x, visible.origin.y + visible.size.height * height);
+        if (touchReaches(table, row, point)) return point;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Ref<UITableViewCell> UITableViewDriver::showRow(const Ref<NSIndexPath>& indexPath) {
     // A table outside a window cannot be touched, and a row at or past its section's count has no
@@ -26,9 +64,9 @@
 bool UITableViewDriver::tapView(const Ref<UIView>& view) {
     auto window = view ? view->window() : nullptr;
     if (!window || view->isHidden()) return false;
-    CGRect b = view->bounds();
-    // Converting to nil gives window coordinates, aimed at the centre of the view's bounds.
-    return window->tap(view->convertPointToView(CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)), nullptr));
+    // The parts of a cell lie side by side in it, so a hit on a neighbour still reaches the row.
+    auto reachable = reachablePoint(table_, view->superview(), view, 0.5f);
+    return reachable && window->tap(*reachable);
 }
 
 bool UITableViewDriver::tapRow(const Ref<NSIndexPath>& indexPath) {
@@ -40,10 +78,11 @@
     auto cell = showRow(indexPath);
     if (!cell) return false;
     auto window = table_->window();
-    CGRect b = cell->bounds();
     // Starts at 80% of the row's width and moves 40, then 80 points left. On a 320-point row that
     // is x = 256 to 176 in the cell's terms.
-    CGPoint start = cell->convertPointToView(CGPointMake(b.size.width * 0.8f, CGRectGetMidY(b)), nullptr);
+    auto reachable = reachablePoint(table_, cell, cell, 0.8f);
+    if (!reachable) return false;
+    CGPoint start = *reachable;
     auto touch = window->beginTouch(start);
     if (!touch) return false;
     window->moveTouch(touch, CGPointMake(start.x - 40, start.y));
@@ -58,8 +97,9 @@
     auto cell = showRow(indexPath);
     if (!cell) return false;
     auto window = table_->window();
-    CGRect b = cell->contentView()->bounds();
-    CGPoint at = cell->contentView()->convertPointToView(CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)), nullptr);
+    auto reachable = reachablePoint(table_, cell, cell->contentView(), 0.5f);
+    if (!reachable) return false;
+    CGPoint at = *reachable;
     auto touch = window->beginTouch(at);
     if (!touch) return false;
     // The touch stays down while the run loop's clock moves on, so the long press registers before
@@ -97,5 +137,7 @@
     CGRect rect = table_->rectForSectionIndexTitleAtIndex(index);
     // An empty rect means there is no title at that index.
     if (CGRectIsEmpty(rect)) return false;
-    return window->tap(table_->convertPointToView(CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect)), nullptr));
+    CGPoint at = table_->convertPointToView(CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect)), nullptr);
+    // Another height could belong to another title, so a covered title is not tapped at all.
+    return touchReaches(table_, table_, at) && window->tap(at);
 }
